Some OS/2 2.x bitmaps carry an info header of only 16 bytes that ends after the bit count. The BMP reader does not know this header size, so valid uncompressed pictures cannot be opened. Please accept the 16-byte header, with the missing fields taken as uncompressed pixels and a full colour table. Bitmaps with the header sizes read today should decode as before.

isKnownInfoSize compares the header's size field with a fixed list: kCoreHeaderSize, kInfoHeaderSize, 52, 56, kOs2HeaderSize, kV4HeaderSize and 124. The value 16 is not in that list, although OS/2 2.x allows its 64-byte header to be cut short after the bit count. The front end calls decodeBmp and readBmpSize for anything recognised as a BMP, so both the picture and its size are probably refused for such a file because of this one check.

Adding 16 to the list is not enough. The branch that reads the longer headers takes width from info + 4, height from info + 8 and the bit count from info + 14, and those fields all lie inside 16 bytes. It then reads compression from info + 16 and colorsUsed from info + 32, which lie beyond a 16-byte header. In an indexed bitmap of 4 or 8 bits those bytes belong to the colour table. I therefore have to skip these two reads for the short header, so that layout.compression keeps its default of kBiRgb and colorsUsed stays at zero, which I take to be its initial value. Zero is also how the longer headers ask for a full table.

I could send the short header through the core-header branch instead, since both are small, but that would be wrong. The core header has 16-bit dimensions and 3-byte colour entries, whereas the short OS/2 header keeps the 32-bit dimensions and 4-byte entries of its full form. Staying in the branch for longer headers gets both right. I also considered accepting other cut-off lengths, but each would need its own decision about which fields exist, so I limit this to 16 bytes, where the header ends exactly at the bit count.

Take an 8-bit bitmap with a size field of 16 whose first colour entry is white, stored as 255, 255, 255, 0. Today isKnownInfoSize(16) returns false. If only the list changed, the read at info + 16 would give a compression of 0x00FFFFFF, which is no valid code. With the reads skipped, compression stays kBiRgb and the white entry remains part of the table. For a 40-byte header, isKnownInfoSize still returns true, and compression and colorsUsed are still read from offsets 16 and 32.

A test should decode a small 8-bit bitmap with a 16-byte header and a non-black first colour entry, because a black one would hide a mistaken compression read. A 24-bit bitmap of a few pixels is worth adding, since its whole buffer can end before offset 32 of the header. I would also check readBmpSize on the same bytes, and a bare DIB without the file header. Recognition of a bare DIB probably relies on isKnownInfoSize too, which still has to be confirmed. The comment at the top that lists the readable headers needs the new size as well.

@@ -1,10 +1,10 @@
 // BMP and DIB: Windows bitmaps with or without the 14-byte file header.
 //
-// Read: core (12-byte), info (40), OS/2 2.x (64), V2 (52), V3 (56), V4 (108)
-// and V5 (124) headers; 1, 2, 4 and 8 bits through the colour table, 16, 24
-// and 32 bits directly or through bit fields; RLE8 and RLE4; rows bottom-up
-// or top-down. Written: 24-bit, or 32-bit with a V4 header when the picture
-// has alpha; rows bottom-up.
+// Read: core (12-byte), info (40), OS/2 2.x (64, or 16 when cut short),
+// V2 (52), V3 (56), V4 (108) and V5 (124) headers; 1, 2, 4 and 8 bits through
+// the colour table, 16, 24 and 32 bits directly or through bit fields; RLE8
+// and RLE4; rows bottom-up or top-down. Written: 24-bit, or 32-bit with a V4
+// header when the picture has alpha; rows bottom-up.
 #include "render/image_codecs.h"
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2HeaderSize = 64;
+// The OS/2 2.x header cut short after its bit count; the fields left out count as zero.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
 constexpr uint32_t kV4HeaderSize = 108;
 
 // Everything the decoders need from the headers, filled by parseLayout; offsets count from the
@@ -52,8 +54,8 @@
 using Palette = std::array<std::array<unsigned char, 3>, 256>; // red, green, blue
 
 bool isKnownInfoSize(uint32_t size) {
-    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == kOs2HeaderSize ||
-           size == kV4HeaderSize || size == 124;
+    return size == kCoreHeaderSize || size == kOs2ShortHeaderSize || size == kInfoHeaderSize || size == 52 ||
+           size == 56 || size == kOs2HeaderSize || size == kV4HeaderSize || size == 124;
 }
 
 bool isKnownBitCount(int bits) {
@@ -207,8 +209,12 @@
         width = readI32(info + 4);
         height = readI32(info + 8);
         layout.bitCount = readU16(info + 14);
-        layout.compression = readU32(info + 16);
-        colorsUsed = readU32(info + 32);
+        // The 16-byte header ends here, and the colour table or the pixels follow at once. Its
+        // missing fields keep their defaults: no compression and a full colour table.
+        if (infoSize != kOs2ShortHeaderSize) {
+            layout.compression = readU32(info + 16);
+            colorsUsed = readU32(info + 32);
+        }
     }
     // A negative height marks top-down rows: -100 gives 100 rows stored top row first.
     if (height < 0) {
